The progress benchmark measures recording with one program alone on the store, but the suite's programs share one store and may run together while the parents' window reads it. A writer that keeps finding the store locked drops events, and the present figures would not show it. We want the benchmark to also measure every program recording at a child's pace into one store while the first page is being read, with the time those reads take. Each recording line should say how many events were really stored. Each recording run should start on a fresh store, and small `--events` values should work.

The recording part of this benchmark answers one question today: how long `record()` holds up its caller when a single `SqliteProgressLog` has the file to itself. `recordingCost` opens one log, times each call, flushes, and prints the median, the 99th percentile, the maximum and the flush time. That is a fair figure for the window thread, but it describes a situation the suite only sometimes has.

The store is shared by design. `programCount` is 3, each program opens its own log on the same file, and the parents' window reads through a log as well. Each log has its own writer thread, and a batch that still finds the store locked after three waits is dropped. So the interesting cost of sharing does not have to appear in the time of `record()`, which only queues. It can appear in how long the flush takes, and in events that never reach the disk.

The second point is the more serious one, because the present output cannot show it. The line says "stored" followed by a number of milliseconds, but `flush()` returns when everything is stored or dropped. A run that loses half its events would print the same kind of line as a run that keeps them all. I therefore want the count of events found in the store next to the count of calls made.

Counting brings out a small inaccuracy in the present code. Both calls in `main` pass `dir.path()`, and `recordingCost` appends `/record.db`, so the second run works on the file the first run has filled. The header comment says the runs are on a fresh store, and that is true of the first one only. With the default of 10,000 events, the paced run starts on a store that already holds up to 10,000 rows, and a count taken after it could reach 12,000 for 2,000 calls. Giving each run its own file makes both the comment and the count right.

I split the measuring from the printing. `recordInto` takes a store path, a clock, a number of events and a pause, opens its own log, and returns a `Recording` with the time of every call and the flush time. The loop inside keeps its shape, including the flush after opening, so the time to open the store stays out of the call figures. `recordingCost` becomes a thin wrapper for the single-program case, and the shared case can run the same function on several threads.

The shared case starts one thread per program, each calling `recordInto` on the same path with `childPace`. I prefer separate logs to several threads feeding one log, because one log has one writer thread and its writer would never compete with itself for the file. Real processes would be closer still to the truth, but separate logs already have separate connections and separate writers, which is where the competition for the file arises. Spawning processes would add a good deal of machinery for little more insight.

The parents' window is the fourth party. Its log is opened and flushed before any program thread starts, so the store exists when the programs open it and the benchmark does not measure three simultaneous creations of one file. The calling thread then reads the first page in a loop until the counter `stillRecording` reaches zero. It is a `do` loop, so there is at least one read even if the programs finish very quickly, and the percentile of the page times always has a value to work on.

Reading without a pause is harsher than a parent looking at the window. I accept that, because the aim is to see whether reads and writes disturb each other, and a single read could easily miss the busy moments. The output gives the number of reads beside the median and the maximum, so a reader of the figures can judge how much load they stand for.

The threads share little. Each one writes only to its own `Recording` in the array, and the main thread looks at those after `join()`. The counter is atomic. The one `SystemClock` is used by every log through `const` functions; it is probably stateless, which I would confirm in its implementation. The lambda takes the address of its array element by value, so it does not depend on the loop variable after the iteration ends.

For the summary I merge the call times of all the programs into one list, because the question is what any caller may have to wait. For the flush I take the longest of the three rather than a sum or an average, since the programs flush side by side and the slowest one tells how far the store fell behind. The same `printRecording` serves the single and the shared runs, which keeps the lines directly comparable.

The count comes from `eventsStored`, which opens a new log and reads all kinds. By then the recording logs are destroyed, and their destructor stores whatever is still queued, so the count is final. `eventNumber` produces only values that an event can hold, so no row should be passed over on reading, and a shortfall really means events that were not stored. I only print it: this is a benchmark, and turning a shortfall into a failing exit status would be a different decision.

Take the default of 10,000 events. Today the paced line covers 2,000 calls and ends with the flush time alone. Under the new code the first line reads "stored 10000 of 10000" when nothing is lost, the paced line reads 2000 of 2000, and the shared line covers 3 times 2,000 calls and reads 6000 of 6000. If one writer dropped a batch of 5 events, that line would say 5995 of 6000, where today nothing would hint at it.

The small end needs care too. With `--events 4`, `events / 5` is 0, so the paced run today makes no calls and hands an empty list to `bench::percentile`, which indexes into its values without checking for that. The shared run would inherit the same problem, so `paced` is at least 1 for both. With `--events 4` the three lines then stand for 4, 1 and 3 calls.

The first page is now measured in two places, so its eight weeks get a name, `firstPageWeeks`, and the two measurements cannot drift apart. Whoever runs this will notice the changed wording of the recording lines, two further lines of output, and a longer run: 2,000 pauses of 2 ms add at least four seconds by default. The useful check is a small run such as `--events 10`, which should report 10 of 10, 2 of 2 and 6 of 6 on an otherwise healthy disk, with at least one read of the page. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // The progress store's costs:
 //   - what recording an event costs the caller (the window thread), 10,000 events one after another and 2,000 at
-//     a child's fastest pace, one every 2 ms, on a fresh store;
+//     a child's fastest pace, one every 2 ms, each on a fresh store, and how many of the events were stored;
+//   - the same with every program of the suite at once, each recording 2,000 events at that pace into one fresh
+//     store, while the parents' window reads its first page from it over and over, and what those reads take;
 //   - a simulated year (300 days of 40 minutes, see SimulatedYear.h) written into a store: its events and its size
 //     on disk;
 //   - on that year: opening the store and reading the parents' window's first page (eight weeks), the start of
@@ -17,14 +19,24 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause after each event at a child's fastest pace.
+constexpr std::chrono::microseconds childPace{2000};
+// The weeks on the first page of the parents' window.
+constexpr int firstPageWeeks = 8;
 
 progress::Event eventNumber(int i) {
     switch (i % 4) {
@@ -40,24 +52,50 @@
     }
 }
 
-void recordingCost(const QString& folder, int events, std::chrono::microseconds pause, const char* what) {
-    progress::SystemClock clock;
-    progress::SqliteProgressLog log(folder + "/record.db", clock);
+// What recording cost a program: the time of every record() call, and the wait after the last one until every
+// event was stored or dropped.
+struct Recording {
+    std::vector<double> callMs;
+    double flushMs = 0;
+};
+
+// One program's part: opens a log of its own on the store and records the events, pausing after each.
+Recording recordInto(const QString& store, const progress::Clock& clock, int events,
+                     std::chrono::microseconds pause) {
+    progress::SqliteProgressLog log(store, clock);
     log.flush();  // opened
-    std::vector<double> ms;
-    ms.reserve(static_cast<std::size_t>(events));
+    Recording recording;
+    recording.callMs.reserve(static_cast<std::size_t>(events));
     for (int i = 0; i < events; ++i) {
         const progress::Event e = eventNumber(i);
         const auto before = Clock::now();
         log.record(e);
-        ms.push_back(bench::millisecondsBetween(before, Clock::now()));
+        recording.callMs.push_back(bench::millisecondsBetween(before, Clock::now()));
         if (pause.count()) std::this_thread::sleep_for(pause);
     }
     const auto before = Clock::now();
     log.flush();
-    std::printf("  %-34s median %.4f ms, p99 %.4f ms, max %.3f ms; stored %.0f ms after the last\n", what,
-                bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), bench::percentile(ms, 1.0),
-                bench::millisecondsBetween(before, Clock::now()));
+    recording.flushMs = bench::millisecondsBetween(before, Clock::now());
+    return recording;
+}
+
+// How many events the store holds.
+std::size_t eventsStored(const QString& store, const progress::Clock& clock) {
+    const progress::SqliteProgressLog log(store, clock);
+    return log.read(progress::allKinds).size();
+}
+
+void printRecording(const char* what, const Recording& recording, std::size_t stored) {
+    const std::vector<double>& ms = recording.callMs;
+    std::printf("  %-34s median %.4f ms, p99 %.4f ms, max %.3f ms; stored %zu of %zu, %.0f ms after the last\n",
+                what, bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), bench::percentile(ms, 1.0), stored,
+                ms.size(), recording.flushMs);
+}
+
+void recordingCost(const QString& store, int events, std::chrono::microseconds pause, const char* what) {
+    progress::SystemClock clock;
+    const Recording recording = recordInto(store, clock, events, pause);
+    printRecording(what, recording, eventsStored(store, clock));
 }
 
 // The processor time of the whole process (every thread), in ms.
@@ -92,6 +130,42 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+// The store as the suite shares it: every program records at a child's pace at the same time, each through a log
+// of its own, while the parents' window reads its first page over and over until they are done.
+void sharedRecordingCost(const QString& store, int eventsEach) {
+    progress::SystemClock clock;
+    const progress::SqliteProgressLog window(store, clock);
+    window.flush();  // the store is there before the programs open it
+    const auto lessons = progress::builtInLessons();
+
+    std::array<Recording, progress::programCount> recordings;
+    std::atomic<int> stillRecording{progress::programCount};
+    std::vector<std::thread> programs;
+    for (Recording& recording : recordings)
+        programs.emplace_back([&, result = &recording] {
+            *result = recordInto(store, clock, eventsEach, childPace);
+            --stillRecording;
+        });
+    std::vector<double> pageMs;
+    do {
+        const auto before = Clock::now();
+        progress::readOverview(window, firstPageWeeks, lessons);
+        pageMs.push_back(bench::millisecondsBetween(before, Clock::now()));
+    } while (stillRecording > 0);
+    for (std::thread& program : programs) program.join();
+
+    // The calls of all the programs together, and the longest wait of any.
+    Recording all;
+    for (const Recording& recording : recordings) {
+        all.callMs.insert(all.callMs.end(), recording.callMs.begin(), recording.callMs.end());
+        all.flushMs = std::max(all.flushMs, recording.flushMs);
+    }
+    const std::string what = std::to_string(progress::programCount) + " programs, each one every 2 ms";
+    printRecording(what.c_str(), all, eventsStored(store, clock));
+    std::printf("  %-34s median %.1f ms, max %.1f ms (%zu reads)\n", "the first page read meanwhile",
+                bench::percentile(pageMs, 0.5), bench::percentile(pageMs, 1.0), pageMs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +174,10 @@
     QTemporaryDir dir;
 
     std::printf("Recording an event, cost to the caller:\n");
-    recordingCost(dir.path(), events, std::chrono::microseconds(0), "one after another");
-    recordingCost(dir.path(), events / 5, std::chrono::microseconds(2000), "one every 2 ms");
+    const int paced = std::max(1, events / 5);
+    recordingCost(dir.filePath("record.db"), events, std::chrono::microseconds(0), "one after another");
+    recordingCost(dir.filePath("paced.db"), paced, childPace, "one every 2 ms");
+    sharedRecordingCost(dir.filePath("shared.db"), paced);
 
     progress::YearOptions options;
     options.practiceDays = bench::argument(argc, argv, "--days", options.practiceDays);
@@ -122,7 +198,7 @@
     progress::Overview overview;
     const Timing firstPage = median(runs, [&] {
         progress::SqliteProgressLog log(year, clock);
-        overview = progress::readOverview(log, 8, lessons);
+        overview = progress::readOverview(log, firstPageWeeks, lessons);
     });
     std::size_t due = 0;
     const Timing review = median(runs, [&] {
